The Setup Options dialog shows the space required and the space available, but it never draws a conclusion from them. A user can press Setup when the selected sections do not fit, and nothing in the dialog says so. When the free space cannot be determined, the dialog shows 0K, which looks like a full disk. The dialog should say how much space is missing and on which drive, keep that up to date as options change, and ask before going on with too little space. Free space that cannot be determined should read as unknown and raise no warning.

Recompute adds up the bytes of the selected sections, stores the sum in gTotalBytes and fills the four figure labels. It never compares the required bytes with the available ones. The handler of cmdSetup does not compare them either: it clears gSetupCancelled and calls accept(). A selection that cannot fit therefore leaves this dialog exactly like one that fits. Whether a later stage of the installer checks the space again still has to be checked, but this is the place where the user can clear an option, so the answer belongs here.

The available figures have a second weakness. Recompute divides the result of shell::freeBytesOf by 1024 and prints it, and that call returns 0 when the free space is unknown. The label then reads " 0K", the same text that a full disk gives. As long as nothing acts on the number this is only misleading. Once I compare it with the required bytes, it would produce a false warning, so both problems have to be solved together.

To tell the two zeros apart I use shell::allocationUnitOf, which belongs to the same helper set and returns 0 when the block size cannot be told. A full file system still has a block size. If both calls return 0, I treat the free space as unknown, and freeSpace returns an empty std::optional. Otherwise the byte count stands, including a real 0. An optional suits this better than a special value such as -1, because the later comparison has to deal with the empty case openly.

Unknown free space must not count as a shortage. The installer has no evidence that the files will not fit, and a warning based on a failed query would teach users to ignore it. shortfall therefore returns an empty string for an unknown amount, and the label reads " unknown" in place of " 0K". That text is a visible change, but it appears only where the old figure was wrong.

The comparison has to use bytes and not the displayed figures. Required space is rounded up to whole K and free space is rounded down, so 1500 required bytes against 1500 free bytes read as 2K and 1K although they fit exactly. shortfall compares need with available and reports a shortage only when need is greater. The missing amount goes through KText, which rounds up, so a user who frees the stated amount has enough.

The destination and the system directory often lie on the same drive, and then two separate comparisons are not enough. Take 5,000,000 bytes for the destination, 1,000,000 for the system directory and 5,500,000 bytes free, all on C:. Today the labels read 4883K and 977K required and 5371K available in both columns. Each column looks fine by itself, and pressing Setup accepts the dialog. With the new lines the drive labels are equal, so gTotalBytes is compared with the free space. The notice reads "Not enough disk space: Setup needs 489K more on C:.", because 500,000 missing bytes round up to 489K.

When the labels differ, each location is compared with its own free space, and the notice joins two shortages with " and ". I compare the results of driveLabel because the user sees those names in the dialog. Two different labels can still lie on one host file system, and then the separate comparison may be too optimistic. Finding that out would need a query about devices that the setup helpers do not offer, so I accept this limit for a check that only warns.

I considered showing only a message box when Setup is pressed. The user would then have to press the button again after each change to learn whether the selection fits. A notice under the figures is better, because chkOption_Click probably ends in Recompute and so keeps it current with every click. The notice is a red label named lblShortage. Recompute finds it with findChild by its object name, so the Options class needs no new member and its declaration stays as it is.

The label reserves a height of two text lines from the start, even when it is empty. The dialog becomes a little taller, but it does not change its size or move its buttons when the notice appears and disappears. The call to Recompute at the end of the constructor now depends on this label as well as on the four figure labels. The label is created right after the figures, before that call, and I correct the comment that explains the order.

The notice alone is easy to miss, so Setup also asks. The handler calls Recompute first, which counts space that the user freed while the dialog was open. If the notice is not empty, a Yes/No box repeats it and asks whether to continue, with No as the default button. Any answer but Yes returns before gSetupCancelled is touched, and the dialog stays open with the selection intact. I do not refuse outright, because files that are replaced give their old space back and the totals are rounded to clusters, so the installation may still succeed.

When everything fits, the handler asks nothing and reaches the same two statements as today. The required figures, the value of gTotalBytes and the format of a known free figure also stay the same. The total matters outside the dialog, because the copying code passes gTotalBytes to GaugePercent for its progress gauge, so I only read it for the comparison.

A test should give one section more destBytes than the drive can have free, construct Options and expect text in lblShortage that names the drive. Clearing that section through chkOption_Click should empty the label. With a test prompter that answers No, clicking cmdSetup should leave the dialog unaccepted, while Yes should accept it. A small selection should raise no question at all. The unknown case needs a path for which both helper calls return 0, and then the label should read " unknown" with no notice.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/forms/application.h"
@@ -25,7 +26,8 @@
 // Draws the installer's backdrop window and runs its dialogs, which hand their results on mostly
 // through shared globals. The destination dialog fills gDestDir, which the options dialog then
 // reads for its space figures, so the destination has to be settled first. The options dialog
-// marks entries of gSections as selected and totals them into gTotalBytes. Cancelling is reported
+// marks entries of gSections as selected and totals them into gTotalBytes. It warns when they do
+// not fit into the free space, but leaves the decision to the user. Cancelling is reported
 // through gSetupCancelled, except in the disk prompt, which keeps a flag of its own. The dialogs
 // share one base class that centres them over gSetupWindow, or over the screen while that is null,
 // and draws borders around the controls listed in sunken.
@@ -66,6 +68,28 @@
     std::string d = dir;
     while (d.size() > 1 && (d.back() == '\\' || d.back() == '/')) d.pop_back();
     return d;
+}
+
+// The free bytes where path lies, or nothing when they cannot be told. freeBytesOf gives 0 for a
+// full file system and for an unknown one alike, but a full one still has a block size.
+std::optional<std::int64_t> freeSpace(const std::string& path) {
+    const std::int64_t bytes = shell::freeBytesOf(path);
+    if (bytes == 0 && shell::allocationUnitOf(path) == 0) return std::nullopt;
+    return bytes;
+}
+
+// Free space is rounded down while required space is rounded up, so 1500 bytes read as 1K
+// available but 2K required.
+std::string freeText(const std::optional<std::int64_t>& bytes) {
+    if (!bytes) return " unknown";
+    return " " + std::to_string(*bytes / 1024) + "K";
+}
+
+// What is missing on a drive, as in "300K more on C:", or empty when need fits. Bytes are compared,
+// not the rounded figures. Unknown free space is no shortage, as nothing shows that need is too much.
+std::string shortfall(const std::string& drive, std::int64_t need, const std::optional<std::int64_t>& available) {
+    if (!available || need <= *available) return {};
+    return KText(need - *available).substr(1) + " more on " + drive;
 }
 
 }  // namespace
@@ -278,6 +302,11 @@
     space->addWidget(lblAvailableDest, 1, 1);
     space->addWidget(lblAvailableWin, 1, 2);
     v->addLayout(space);
+    auto* lblShortage = text(this, "", "lblShortage");
+    lblShortage->setStyleSheet("color: red");
+    // Two lines are kept free for the notice, so the dialog does not jump when it comes and goes.
+    lblShortage->setMinimumHeight(2 * lblShortage->fontMetrics().height());
+    v->addWidget(lblShortage);
     auto* h = new QHBoxLayout;
     cmdSetup = button(this, "Setup ", "cmdSetup");
     cmdSetup->setDefault(true);
@@ -287,11 +316,20 @@
     h->addWidget(cmdCancel);
     v->addLayout(h);
     connect(cmdSetup, &QPushButton::clicked, this, [this] {
+        // The figures are taken anew, so that space freed while the dialog was open counts.
+        Recompute();
+        const std::string shortage = findChild<QLabel*>("lblShortage")->text().toStdString();
+        // Only a question, not a refusal: files that get replaced give their old space back.
+        if (!shortage.empty() &&
+            forms::MsgBox(shortage + "\n\nDo you want to continue anyway?",
+                          forms::MB_YESNO | forms::MB_ICONEXCLAMATION | forms::MB_DEFBUTTON2,
+                          gSetupTitle) != forms::IDYES)
+            return;
         gSetupCancelled = false;
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Comes last because it writes into the four figure labels created above.
+    // Comes last because it writes into the four figure labels and lblShortage, created above.
     Recompute();
 }
 
@@ -325,10 +363,22 @@
     // A path with a drive is cut to its root, "C:\CORVANE\" to "C:\"; one without a drive is
     // queried as it stands.
     const std::string destRoot = gDestDir.size() >= 2 && gDestDir[1] == ':' ? gDestDir.substr(0, 2) + "\\" : gDestDir;
-    // Free space is rounded down while required space is rounded up, so 1500 bytes read as 1K
-    // available but 2K required.
-    lblAvailableDest->setText(QString::fromStdString(" " + std::to_string(shell::freeBytesOf(destRoot) / 1024) + "K"));
-    lblAvailableWin->setText(QString::fromStdString(" " + std::to_string(shell::freeBytesOf(gSystemDir) / 1024) + "K"));
+    const std::optional<std::int64_t> destFree = freeSpace(destRoot), winFree = freeSpace(gSystemDir);
+    lblAvailableDest->setText(QString::fromStdString(freeText(destFree)));
+    lblAvailableWin->setText(QString::fromStdString(freeText(winFree)));
+    // On one drive both parts draw on the same free space, so their sum has to fit.
+    const std::string destDrive = driveLabel(gDestDir), winDrive = driveLabel(gSystemDir);
+    std::string shortage;
+    if (destDrive == winDrive) {
+        shortage = shortfall(destDrive, gTotalBytes, destFree);
+    } else {
+        shortage = shortfall(destDrive, dest, destFree);
+        const std::string winShortage = shortfall(winDrive, win, winFree);
+        if (!shortage.empty() && !winShortage.empty()) shortage += " and ";
+        shortage += winShortage;
+    }
+    if (!shortage.empty()) shortage = "Not enough disk space: Setup needs " + shortage + ".";
+    findChild<QLabel*>("lblShortage")->setText(QString::fromStdString(shortage));
 }
 
 StatusDlg::StatusDlg(QWidget* parent) : SetupDialog(parent) {
